The screen tests look almost entirely at the layer's own buffer, so nothing checks that drawn cells reach the backend, or that they wait until they should. A layer that never handed over its cells could still pass. Please cover this: drawing stays pending until a flush, a cursor sync or a blocking key read, and then the backend receives the right screen, before the key is asked for. The poke, fill and restore test should also compare the whole screen, because a poke past the right edge is called ignored there but is never checked.

The screen layer promises that drawing only changes a buffer, and that the buffer goes to the terminal when input is awaited, when the cursor is synchronised, or on `scr_flush`. That promise has two halves: nothing is sent too early, and everything is sent in time. The tests I am about to change check neither half for the cells themselves.

The line feed check in the scrolling test shows the gap. It calls `scr_putc('\n')` and reads row 22 with `screen_text`, which gives the buffer's content. If scrolling moved the cells but forgot to mark them for sending, row 22 would still read "row 24" and the test would pass, while a user would see the old picture. The cursor test has the same blind spot: it checks where `scr_sync_cursor` puts the hardware cursor, but not whether pending cells travel with it.

The poke test has a second weakness, which belongs to the same question of what the whole screen looks like. It pokes at (25, 0) and (0, 80) with the remark that these are off the screen and ignored, and then moves on to `scr_fill`. No check follows the two pokes. The last line of the test looks at a single cell to the right of the restored block, so the remaining cells outside it go unexamined.

The value (0, 80) is the interesting one. In a row-major buffer of 80 columns it has index 80, which is also the index of (1, 0). A layer that checked the row but not the column would put an 'x' with attribute 0x07, the cell 0x0778, at the start of row 1. Under the present lines that goes unnoticed. Under the new lines the expected screen still has its initial cell at index 80, so the comparison fails right after the pokes.

The headless backend already offers what I need. With `record_presents` set it copies the cells of each `present` into `shown`, and `shot_cell` and `screen_shot` work on such copies. I therefore need no backend class of my own in this test file. Two small fixture helpers are enough: `start_recording` flushes whatever is pending, empties `shown` and turns recording on, while `take_shown` returns the latest screen and empties the list for the next step.

The flush at the start matters. Opening the screen may leave something pending, and a later screen could then owe its existence to that rather than to the call under test. In `take_shown` I also have to decide what happens when nothing was shown, because calling `back()` on an empty vector is undefined. It returns a full-size screen of zero cells, so indexing into it is safe, and the comparison fails in the ordinary way because the expected screens contain non-zero cells.

For the drawing calls I prefer a table to one long sequence followed by a single flush. With a single flush, one call that marks the buffer as changed would cover for another that forgets to. In the table, `scr_putc`, `scr_puts`, `scr_printf`, `scr_poke`, `scr_fill` and `scr_restore` each draw alone, and each round checks that `shown` is empty, flushes, and then looks at the screen that arrived. The case name goes into the failure message, so a broken call is identified at once.

The table positions are chosen to say a little more than "some cell changed". The `scr_puts` case starts at (6, 78) with "bcd", so 'b' and 'c' fill the row and 'd' wraps to (7, 0), which is the cell checked. The fill covers rows 10 to 11 and columns 70 to 79, and I check its far corner at (11, 79). Each round ends by comparing the received screen with `screen_shot()`, so a backend that gets only part of the buffer fails as well.

I do not count presents. A check that a flush causes exactly one call to `present` would tie the tests to a detail that the interface does not promise, and a later change in how cells are sent could break it for no good reason. What matters to a user is that nothing arrives early and that the last screen to arrive is right, so emptiness before the flush and content after it are the two things I assert.

A key read needs more care than a flush. If I only looked at `shown` after `kbd_read` returned, a layer that sent the screen after taking the key would pass, although the user would have been typing at a stale picture. The `on_key_wait` hook runs first at each ask, so I take the shown screen there and compare it afterwards. The hook keeps the previous capture when nothing new was shown, because a read may well ask the backend more than once.

I run this for `kbd_read` and `con_read_key`, each with a fresh poke beforehand. The second poke changes (4, 6), so the screen captured during the first read no longer equals `screen_shot()` and cannot satisfy the second comparison. `kbd_peek` and `con_key_waiting` stay out of this test: they only look for a key, and whether such a look counts as awaiting input is not something I want to settle in a test. The hook refers to a local variable, so the test clears it before that variable goes away.

In the poke test I keep a hand-built expected screen, `want`, copied before the first poke. This is better than comparing with `screen_shot()` there, since a stray write would appear in both the buffer and the shown screen and the two would still agree. After the pokes only index 4 * 80 + 5 differs from the start. After the restore the fifteen cells of the block hold the contents of `buf`, and everything else must be as before, which also catches a fill that spills outside its rectangle.

One limit remains with the poke at (25, 0). Its index would be 2000, just past a buffer of 2000 cells, so a write there would not show in a comparison of the screen, and only a memory checker would reliably find it. I leave that call as it is and make no claim about it in the new comment, which speaks of (0, 80).

The existing checks all stay. In the scrolling test, recording begins just before the line feed, so the new assertions concern that scroll: the backend must receive "row 02" at the top and the 'Z' at (22, 79), one row above where the earlier check found it. In the cursor test, recording starts before the poke and the move, and the sync must then deliver the poked cell along with the position. The new expectations follow from the documented contract and the values already checked, so the layer itself should need no change.

@@ -20,6 +20,23 @@
 protected:
     HeadlessScreen screen;
     HeadlessBackend& backend() { return screen.keys(); }
+
+    // From here on the backend keeps each screen it is given. What was pending before is sent
+    // first, so that a screen recorded later comes from the calls under test.
+    void start_recording() {
+        scr_flush();
+        backend().shown.clear();
+        backend().record_presents = true;
+    }
+
+    // The screen the backend was given last; the next call sees only newer ones. When there was
+    // none, all cells are 0, which no drawn screen equals.
+    ScreenShot take_shown() {
+        ScreenShot last(kScreenRows * kScreenCols);
+        if (!backend().shown.empty()) last = backend().shown.back();
+        backend().shown.clear();
+        return last;
+    }
 };
 
 }  // namespace
@@ -91,8 +108,16 @@
     EXPECT_EQ(scr_row(), 24);
     EXPECT_EQ(scr_col(), 0);
     // A line feed on the last row scrolls too.
+    start_recording();
     scr_putc('\n');
     EXPECT_EQ(screen_text(22, 0, 5), "row 24");
+    // Like other drawing, the scroll waits for a flush and then arrives as a whole.
+    EXPECT_TRUE(backend().shown.empty());
+    scr_flush();
+    const ScreenShot last = take_shown();
+    EXPECT_EQ(shot_text(last, 0, 0, 5), "row 02");
+    EXPECT_EQ(shot_text(last, 22, 0, 5), "row 24");
+    EXPECT_EQ(shot_cell(last, 22, 79), make_cell('Z', 0x30));
 }
 
 TEST_F(Screen, PrintfFormatsAndWritesInTheCurrentAttribute) {
@@ -107,13 +132,55 @@
     EXPECT_EQ(scr_col(), 13);
 }
 
+TEST_F(Screen, DrawingWaitsForAFlush) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int row, col;  // a cell that the call changes, and what it then holds
+        Cell want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"putc",    [] { scr_move(5, 79); scr_putc('a'); },         5, 79,  make_cell('a', 0x1E)},
+        {"puts",    [] { scr_move(6, 78); scr_puts("bcd"); },       7, 0,   make_cell('d', 0x1E)},
+        {"printf",  [] { scr_move(8, 0); scr_printf("%d", 42); },   8, 1,   make_cell('2', 0x1E)},
+        {"poke",    [] { scr_poke(9, 79, make_cell('p', 0x4B)); },  9, 79,  make_cell('p', 0x4B)},
+        {"fill",    [] { scr_fill(make_cell('#', 0x17), 10, 70, 11, 79); },
+                                                                    11, 79, make_cell('#', 0x17)},
+        {"restore", [] {
+                        const Cell block[] = {make_cell('r', 0x70), make_cell('s', 0x70)};
+                        scr_restore(block, 12, 0, 12, 1);
+                    },                                              12, 1,  make_cell('s', 0x70)},
+    };
+    // clang-format on
+    scr_set_attr(0x1E);
+    start_recording();
+    // One flush for each call, so that no call can rely on another to get its cells sent.
+    for (const Case& c : cases) {
+        c.draw();
+        EXPECT_EQ(scr_peek(c.row, c.col), c.want) << c.name;
+        EXPECT_TRUE(backend().shown.empty()) << c.name;
+        scr_flush();
+        const ScreenShot last = take_shown();
+        EXPECT_EQ(shot_cell(last, c.row, c.col), c.want) << c.name;
+        EXPECT_EQ(last, screen_shot()) << c.name;
+    }
+}
+
 TEST_F(Screen, PokePeekFillSaveRestore) {
+    start_recording();
+    // Kept up to date by hand, so that a stray write anywhere on the screen shows.
+    ScreenShot want = screen_shot();
     scr_move(1, 1);
     scr_poke(4, 5, make_cell('q', 0x4B));
     EXPECT_EQ(scr_peek(4, 5), make_cell('q', 0x4B));
     EXPECT_EQ(scr_row(), 1);                // the cursor does not move
     scr_poke(25, 0, make_cell('x', 0x07));  // off the screen: ignored
     scr_poke(0, 80, make_cell('x', 0x07));
+    // Only the first poke shows; (0, 80) in particular has not become (1, 0).
+    want[4 * kScreenCols + 5] = make_cell('q', 0x4B);
+    scr_flush();
+    EXPECT_EQ(take_shown(), want);
     scr_fill(make_cell('#', 0x17), 10, 10, 12, 14);
     // Both corners are inclusive: 3 rows of 5 columns, stored row by row.
     Cell buf[15];
@@ -125,6 +192,10 @@
     EXPECT_EQ(screen_text(11, 10, 14), "fghij");
     EXPECT_EQ(screen_text(12, 10, 14), "klmno");
     EXPECT_EQ(screen_text(12, 15, 15), " ");
+    // Neither the fill nor the restore has touched a cell outside the block.
+    for (int i = 0; i < 15; ++i) want[(10 + i / 5) * kScreenCols + 10 + i % 5] = buf[i];
+    scr_flush();
+    EXPECT_EQ(take_shown(), want);
 }
 
 TEST_F(Screen, HideAndShowAreCounted) {
@@ -151,10 +222,15 @@
 }
 
 TEST_F(Screen, SyncPlacesTheHardwareCursorAndCloseShowsIt) {
+    start_recording();
+    scr_poke(2, 60, make_cell('s', 0x2F));
     scr_move(7, 33);
     // Only the layer's own cursor has moved so far.
     EXPECT_NE(backend().cursor_col, 33);
+    EXPECT_TRUE(backend().shown.empty());
     scr_sync_cursor();
+    // The sync sends the pending drawing along with the cursor.
+    EXPECT_EQ(take_shown(), screen_shot());
     EXPECT_EQ(backend().cursor_row, 7);
     EXPECT_EQ(backend().cursor_col, 33);
     scr_hide_cursor();
@@ -165,6 +241,26 @@
     EXPECT_TRUE(backend().cursor_visible);
     EXPECT_EQ(backend().cursor_row, 9);
     EXPECT_EQ(backend().cursor_col, 2);
+}
+
+TEST_F(Screen, DrawingIsShownBeforeAKeyIsAwaited) {
+    start_recording();
+    // Taken while the key is asked for: a screen sent only after the key came would be too late.
+    ScreenShot at_ask;
+    backend().on_key_wait = [&](size_t) {
+        if (!backend().shown.empty()) at_ask = take_shown();
+    };
+    backend().push({key::F7, key::Enter});
+    scr_poke(4, 5, make_cell('q', 0x4B));
+    EXPECT_TRUE(backend().shown.empty());
+    EXPECT_EQ(kbd_read(), key::F7);
+    EXPECT_EQ(at_ask, screen_shot());
+    // The console read does the same. The new cell makes the screen taken above out of date.
+    scr_poke(4, 6, make_cell('r', 0x4B));
+    EXPECT_TRUE(backend().shown.empty());
+    EXPECT_EQ(con_read_key(), 0x000D);
+    EXPECT_EQ(at_ask, screen_shot());
+    backend().on_key_wait = nullptr;  // the backend outlives at_ask
 }
 
 TEST_F(Screen, KeyboardService) {
